The dues receipt and the cash receipts repeat the same work. Each block sets out its own frame, heading, number and total row, and user and authentication lines. Each data function fills in the total, the amount in words, the date and the user for itself. The single and the many-receipt dues templates are also built separately, although they differ only in the page break. A correction to a shared part is easily made on one receipt and forgotten on the other. State each of these shared parts once. Printed receipts, template names and field values must stay exactly as they are.

The dues block and the cash block open in the same way. Each creates a Band, sets its height, draws a frame 4 mm shorter than that height and calls heading for the logo, the union name, the address and the CNPJ. Each then writes the receipt number, the total and a rule. The dues block puts that row at 23 mm with the rule at 31 mm, and the cash block puts it at 24 mm with the rule at 32 mm. The rule is 8 mm below the row in both, so a single row position describes the difference.

The number text and the CNPJ text really do differ. The dues block writes "RECIBO Nº {{recibo}}", while the cash block writes "RECIBO Nº: {{numero}}" with a colon and another field. The cash CNPJ line also starts with a blank. I must not smooth these differences away, because the printed result has to stay the same, so both texts remain arguments.

I therefore let heading grow into receiptBlock, which returns a Band that already holds its height, the frame, the heading and the number row. The alternative is to keep heading as it is and add a second helper for the number row. That would leave both callers repeating the height and the frame, and every block would still have to make the two calls in the right order. Returning the started band removes that as well.

The 4 mm gap deserves its own small function. The dues block writes 92 and 88 as two separate literals, and the cash block computes heightMm - 4. With frameHeight the relation is written once, and the dues block gives only its height of 92. The cash block still needs the frame height for its signature line, so it asks the same function.

The bottom of the blocks hides a duplication that is less obvious, because the dues block uses absolute positions. Its user line is at 78 mm and its authentication at 82 mm. The cash block uses frame - 10 and frame - 6. With a frame of 88 mm those expressions give exactly 78 and 82, and the width, text, point size and weight are equal too. userLines can therefore serve both blocks from the band's own height.

The signature line looks like a candidate for the same treatment, but it is not one. The dues block draws it at 80 mm, which is 8 mm above the bottom of its frame, whereas the cash block draws it at frame - 14. The caption boxes differ in position and width, and the cash caption is a placeholder. Sharing them would need several parameters for two callers, so I leave them in their blocks.

Working the numbers through for the blocks confirms the geometry. For the dues height of 92, the present lines give a frame of 88, user text at 78 and authentication at 82, and the new lines compute 92 - 4, 88 - 10 and 88 - 6, which are the same values. For a cash block of height 127, the frame is 123, the user text is at 113 and the authentication is at 117, both before and after. A height of 140 likewise gives 136, 126 and 130. These are small whole numbers held in doubles, so the subtractions introduce no rounding.

The order of the elements should also stay the same. In both blocks the frame comes first, then the heading, then the number, the total and the rule, and receiptBlock appends them in that order. userLines is called exactly where the two labels stand now: before the signature line in the dues block, and after the signature in the cash block. Drawing the user lines inside receiptBlock would save a call, but it would move them ahead of the body texts for no benefit.

One C++ detail matters here. Both blocks hold el as a reference to b.elements. receiptBlock has its own local reference, which ends with the function, and each caller takes a new reference from the band it receives. userLines appends to the same list through the band, so mixing el with userLines(b) is safe.

rpRecibo and rpRecibos each run a lambda that makes a template named "rpRecibo" around duesBlock. The only difference is that rpRecibos sets breakOn to "recibo". duesTemplateOf takes that field name, and rpRecibo passes an empty QString, which is what a Band's breakOn holds by default. Both functions keep their own function-local static, so each template is still built once and callers still receive a reference that remains valid. Building rpRecibos by copying rpRecibo and changing its first band would also work, but it would rely on that band's position in the list.

The shared template name needs care, because it looks like a mistake. rpRecibos really does carry the name "rpRecibo" today, and a comment says so. Renaming it is not part of this work, so the name lives in duesTemplateOf and the comment stays beside rpRecibos.

On the data side, duesReceiptData and cashReceiptData both call fillUnionHeader and then insert "total", "extenso", "data" and "usuario" with the same conversions. commonData does this from plain values: the header, the Money total, the date, the user and the message pointer. I prefer plain arguments to a template over DuesReceipt and CashReceipt, because the signature then states exactly what the two kinds share. The number stays with each function, since one pads an integer under "recibo" and the other inserts r.numero under "numero".

Moving these inserts earlier does not change the result. The fields are a QHash, so insertion order carries no meaning, and the names that commonData sets are not set again by the remaining inserts in these places. extenso is still called once per receipt with the caller's message pointer. For a total of 5000 cents, "total" is "50,00" and "extenso" holds the capitalised words in both versions. For an amount above the limit, the words stay empty and the caller gets the same message, because the pointer is passed straight through. A null pointer is passed on just as it is today.

A test should pin down what could silently drift. For the templates, it should compare the frame, the number row, the rule and the two bottom labels of the dues band and of both cash bands against the literal millimetres, including the colon and the leading blank in the cash texts. It should also check that breakOn is empty in rpRecibo and "recibo" in rpRecibos. For the data, one dues receipt and one cash receipt with the same total, date and user should give equal values for the four shared fields, and an amount over the limit should set the message for each. The code that renders these templates to PDF calls the same public functions with the same arguments, so it needs no change.

@@ -33,16 +33,39 @@
     return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
 }
 
-// Logo, union name, address and CNPJ: the top of every receipt block.
-void heading(QList<Element>& el, const QString& cnpjLine)
-{
-    // The picture is looked up by the key "logo" among the data's images. All texts start at 23
-    // mm, to the right of the 19 mm logo.
+// A block's frame is 4 mm shorter than the block, which leaves a gap before the next one.
+double frameHeight(const Band& b)
+{
+    return b.heightMm - 4;
+}
+
+// The start of every receipt block: the frame, the logo, the union's name, address and CNPJ, then
+// the receipt number and the total side by side at `rowMm` with a rule under them.
+Band receiptBlock(double heightMm, const QString& cnpjLine, const QString& numberText, double rowMm)
+{
+    Band b;
+    b.heightMm = heightMm;
+    QList<Element>& el = b.elements;
+    el << Element::frame({0, 0, kWidth, frameHeight(b)});
+    // The picture is looked up by the key "logo" among the data's images. The texts beside it
+    // start at 23 mm, to the right of the 19 mm logo.
     el << Element::picture({2, 2, 19, 19}, QStringLiteral("logo"));
     el << Element::label({23, 3, 144, 6}, QStringLiteral("{{entidade}}"), 11, true, Align::Center);
     el << Element::label({23, 10, 144, 5}, QStringLiteral("{{endereco}} - CEP {{cep}} - {{municipio}}"), 8, false,
                          Align::Center);
     el << Element::label({23, 15, 144, 5}, cnpjLine, 8, false, Align::Center);
+    el << Element::label({4, rowMm, 90, 7}, numberText, 12, true);
+    el << Element::label({96, rowMm, 90, 7}, QStringLiteral("Valor R$ {{total}}"), 12, true, Align::Right);
+    el << Element::line({2, rowMm + 8, kWidth - 4, 0}, 0.2);
+    return b;
+}
+
+// The user and the authentication, at the bottom left of the block's frame.
+void userLines(Band& b)
+{
+    const double frame = frameHeight(b);
+    b.elements << Element::label({4, frame - 10, 100, 4}, QStringLiteral("Usuário: {{usuario}}"), 7, true);
+    b.elements << Element::label({4, frame - 6, 100, 4}, QStringLiteral("Autencicação: {{autent}}"), 7, true);
 }
 
 // In the renderer, wrap makes the text word-wrap from the top of its box instead of being centred
@@ -74,15 +97,9 @@
 // of repeatOver it is placed once per "vias" row.
 Band duesBlock()
 {
-    Band b;
-    b.heightMm = 92;
+    Band b = receiptBlock(92, QStringLiteral("CNPJ {{cnpj}}"), QStringLiteral("RECIBO Nº {{recibo}}"), 23);
     b.repeatOver = QStringLiteral("vias");
     QList<Element>& el = b.elements;
-    el << Element::frame({0, 0, kWidth, 88});
-    heading(el, QStringLiteral("CNPJ {{cnpj}}"));
-    el << Element::label({4, 23, 90, 7}, QStringLiteral("RECIBO Nº {{recibo}}"), 12, true);
-    el << Element::label({96, 23, 90, 7}, QStringLiteral("Valor R$ {{total}}"), 12, true, Align::Right);
-    el << Element::line({2, 31, kWidth - 4, 0}, 0.2);
     el << Element::label({4, 33, 30, 5}, QStringLiteral("Recebemos de"));
     // Without Pix, the member, the "Matrícula:" label and its value sit in three boxes reaching
     // 187 mm. With Pix they share one box cut to 150 mm, since the matrícula label at 147 mm would
@@ -108,8 +125,7 @@
         el << wide(Element::label({4, 67, 183, 5}, QStringLiteral("{{municipio}}, {{data}}"), 9, false, Align::Right),
                    pix);
     }
-    el << Element::label({4, 78, 100, 4}, QStringLiteral("Usuário: {{usuario}}"), 7, true);
-    el << Element::label({4, 82, 100, 4}, QStringLiteral("Autencicação: {{autent}}"), 7, true);
+    userLines(b);
     el << Element::line({110, 80, 74, 0}, 0.2);
     el << Element::label({105, 81, 84, 4}, QStringLiteral("Assinatura e/ou carimbo do Sindicato"), 7, false,
                          Align::Center);
@@ -137,18 +153,12 @@
 // bottom of the frame whatever its height.
 Band cashBlock(double heightMm, const QString& recebiDe, const QString& itemsHeading)
 {
-    Band b;
-    b.heightMm = heightMm;
+    Band b = receiptBlock(heightMm, QStringLiteral(" CNPJ {{cnpj}}"), QStringLiteral("RECIBO Nº: {{numero}}"), 24);
     // Bottom elements are placed relative to the frame. At height 127 the frame is 123 mm, so the
     // signature line is at 109 mm and the authentication at 117 mm. At 140 these become 122 mm and
     // 130 mm.
-    const double frame = heightMm - 4;
+    const double frame = frameHeight(b);
     QList<Element>& el = b.elements;
-    el << Element::frame({0, 0, kWidth, frame});
-    heading(el, QStringLiteral(" CNPJ {{cnpj}}"));
-    el << Element::label({4, 24, 90, 7}, QStringLiteral("RECIBO Nº: {{numero}}"), 12, true);
-    el << Element::label({96, 24, 90, 7}, QStringLiteral("Valor R$ {{total}}"), 12, true, Align::Right);
-    el << Element::line({2, 32, kWidth - 4, 0}, 0.2);
     el << Element::label({4, 34, 28, 5}, recebiDe);
     el << Element::label({32, 34, 155, 5}, QStringLiteral("{{recebidoDe}}"), 9, true);
     el << Element::label({4, 40, 50, 5}, QStringLiteral("a importância líquida supra de"));
@@ -162,8 +172,7 @@
     el << Element::label({4, 97, 183, 5}, QStringLiteral("{{municipio}}, {{data}}"), 9, false, Align::Right);
     el << Element::line({110, frame - 14, 74, 0}, 0.2);
     el << Element::label({102, frame - 13, 90, 4}, QStringLiteral("{{assinatura}}"), 7, false, Align::Center);
-    el << Element::label({4, frame - 10, 100, 4}, QStringLiteral("Usuário: {{usuario}}"), 7, true);
-    el << Element::label({4, frame - 6, 100, 4}, QStringLiteral("Autencicação: {{autent}}"), 7, true);
+    userLines(b);
     return b;
 }
 
@@ -180,33 +189,46 @@
     return t;
 }
 
+// The dues block, once per "vias" row. A new page starts whenever the field `breakOn` changes from
+// one row to the next; an empty name asks for no such break.
+Template duesTemplateOf(const QString& breakOn)
+{
+    Template t;
+    t.name = QStringLiteral("rpRecibo");
+    Band b = duesBlock();
+    b.breakOn = breakOn;
+    t.bands << b;
+    return t;
+}
+
+// The data that dues and cash receipts share: the union header, the total in figures and in words,
+// the date and the user. *message is set as extenso sets it.
+report::Data commonData(const UnionHeader& h, Money total, const QDate& data, const QString& usuario,
+                        QString* message)
+{
+    report::Data d;
+    fillUnionHeader(d, h);
+    d.fields.insert(QStringLiteral("total"), valorTexto(total));
+    d.fields.insert(QStringLiteral("extenso"), maiusculas(extenso(total, message)));
+    d.fields.insert(QStringLiteral("data"), dataPorExtenso(data));
+    d.fields.insert(QStringLiteral("usuario"), usuario);
+    return d;
+}
+
 }  // namespace
 
 const report::Template& rpRecibo()
 {
-    // The lambda runs once, on the first call, and every later call gets the same template.
-    static const Template t = [] {
-        Template r;
-        r.name = QStringLiteral("rpRecibo");
-        r.bands << duesBlock();
-        return r;
-    }();
+    static const Template t = duesTemplateOf(QString());
     return t;
 }
 
 const report::Template& rpRecibos()
 {
-    static const Template t = [] {
-        Template r;
-        // The name is the same as rpRecibo's. breakOn "recibo" makes the renderer fill {{recibo}}
-        // for each row and start a new page when the value changes. duesReceiptsData puts each
-        // receipt's fields into its rows, so every receipt begins on a page of its own.
-        r.name = QStringLiteral("rpRecibo");
-        Band b = duesBlock();
-        b.breakOn = QStringLiteral("recibo");
-        r.bands << b;
-        return r;
-    }();
+    // The name is the same as rpRecibo's. breakOn "recibo" makes the renderer fill {{recibo}} for
+    // each row and start a new page when the value changes. duesReceiptsData puts each receipt's
+    // fields into its rows, so every receipt begins on a page of its own.
+    static const Template t = duesTemplateOf(QStringLiteral("recibo"));
     return t;
 }
 
@@ -235,19 +257,14 @@
 // rows carry only each copy's authentication.
 report::Data duesReceiptData(const UnionHeader& h, const DuesReceipt& r, QString* message)
 {
-    report::Data d;
-    fillUnionHeader(d, h);
+    report::Data d = commonData(h, r.total, r.data, r.usuario, message);
     d.fields.insert(QStringLiteral("recibo"), digits(r.recibo, 5));
-    d.fields.insert(QStringLiteral("total"), valorTexto(r.total));
     d.fields.insert(QStringLiteral("socio"), r.nome);
     d.fields.insert(QStringLiteral("cpf"), r.cpf);
     d.fields.insert(QStringLiteral("matricula"), r.matricula);
     d.fields.insert(QStringLiteral("enderecoSocio"), r.endereco);
     d.fields.insert(QStringLiteral("localidade"), r.localidade);
-    d.fields.insert(QStringLiteral("extenso"), maiusculas(extenso(r.total, message)));
     d.fields.insert(QStringLiteral("referencia"), r.referenciaLonga);
-    d.fields.insert(QStringLiteral("data"), dataPorExtenso(r.data));
-    d.fields.insert(QStringLiteral("usuario"), r.usuario);
     // The four Pix fields are set only when the union has a Pix key. Without the "pix" field, the
     // block draws its full-width texts and no Pix column.
     const QString pix = pixPayload(h, r.matricula, r.mensalidade);
@@ -295,15 +312,12 @@
 
 report::Data cashReceiptData(const UnionHeader& h, const CashReceipt& r, QString* message)
 {
-    report::Data d;
-    fillUnionHeader(d, h);
+    report::Data d = commonData(h, r.total, r.data, r.usuario, message);
     // On an exit receipt ('S') the union is the payee and the person signs. Every other type names
     // the person as payer and prints the union's stamp line.
     const bool saida = r.tipo == QLatin1Char('S');
     d.fields.insert(QStringLiteral("numero"), r.numero);
-    d.fields.insert(QStringLiteral("total"), valorTexto(r.total));
     d.fields.insert(QStringLiteral("recebidoDe"), saida ? h.nome : r.nome);
-    d.fields.insert(QStringLiteral("extenso"), maiusculas(extenso(r.total, message)));
     for (int i = 0; i < 6; ++i) {
         QString line;
         // An order payment ('C') prints only its first item and leaves out the additional text.
@@ -317,10 +331,8 @@
         }
         d.fields.insert(QStringLiteral("item%1").arg(i + 1), line);
     }
-    d.fields.insert(QStringLiteral("data"), dataPorExtenso(r.data));
     d.fields.insert(QStringLiteral("assinatura"),
                     saida ? r.nome : QStringLiteral("Assinatura e/ou carimbo do Sindicato"));
-    d.fields.insert(QStringLiteral("usuario"), r.usuario);
     // The authentication is the person id in 7 digits, then the number as given (not padded), then
     // the Recibos id in 9 digits.
     d.fields.insert(QStringLiteral("autent"), digits(r.idPessoa, 7) + r.numero + digits(r.idRecibo, 9));
